The generated-template test always compares the templates of seeds 1 to 1000. To look at one failing seed, or to search further seeds before a release, a developer has to change the source and rebuild. Let OVRANE_TEMPLATE_SEEDS choose them instead: a single seed such as 700, or an inclusive range such as 1001-5000. A value that is neither must fail the test, so that a typing mistake does not pass for a clean run. Without the variable the same thousand templates are compared. The name of a generated case should show the setting that runs that case alone.

The generated test has its seeds written into the loop: seed runs from 1 to 1000, each seed gets its own TemplateGenerator, and all the cases go to compareAll together. That is a good fixed set for everyday runs, because it gives the same templates each time. It is awkward as soon as somebody wants a different set, since the two bounds can only be changed by editing the test and compiling it again.

Two situations call for a different set. When one seed disagrees with the reference, the person fixing the template engine wants that template alone, quickly and repeatedly. When the engine has changed a lot, somebody wants to go past seed 1000, because the same thousand templates find nothing new once they agree. Both are questions about which seeds to run, so one setting that takes a seed or a range answers both.

The generator already allows this. Its constructor comment says that the sequence of draws is fixed by the seed, and the comment in the loop says that seed 700 gives the same template whether or not the 699 before it were built. So running seed 700 alone reproduces exactly the case that appeared in the full run, provided the build is the same. I keep one generator per seed, because that independence is what makes a single-seed run trustworthy.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and the test probably links the stock one from GoogleTest. The variable also reaches the test through whatever runner starts it. A GoogleTest filter is no substitute, because all the seeds live in one test. Turning them into a parameterised test would allow filtering, but the comment on Case says that the whole batch goes to the script in one run. One test per seed would lose that, and it would still not offer seeds beyond the compiled range.

The reading splits into two functions. parseSeeds turns text into an inclusive pair of first and last seed, or into nothing when the text is malformed. chosenSeeds looks up the variable and returns 1 to 1000 when it is unset. A pair is enough here, because it compares directly in an EXPECT_EQ, and a comment states that both ends are included.

For the digits I use std::from_chars with uint32_t, the type that the generator's constructor takes. It skips no white space, accepts no sign for an unsigned type and reports a value that does not fit, so " 7", "-5" and "4294967296" are all refused without extra checks. std::stoul would skip leading space and accept a minus sign, and it would throw on bad text. After the first number, parseSeeds accepts either the end of the text or a hyphen followed by a second number that reaches the end. It also refuses a range whose last seed is below its first.

A malformed value has to fail the test. If "9-3" were taken as it stands, the loop would have no round, no template would be compared, and the test would pass. Falling back to the default would be nearly as bad, because the developer would believe that the chosen seeds had run. The test therefore asserts that chosenSeeds has a value, and the message names the variable and shows a valid range. A variable that is set but empty is malformed too. I accept that, since unsetting it is the clear way to ask for the default.

Take OVRANE_TEMPLATE_SEEDS=700 as an example. Under the present lines the variable means nothing: a thousand cases are built, and the one in question is called "seed 700". Under the new lines parseSeeds gives the pair 700 and 700, and the loop builds one case named "seed 700 (OVRANE_TEMPLATE_SEEDS=700)". The name carries the setting because a failing comparison probably prints the case name, so the developer can copy the setting straight from the output.

Now take 1001-3500. With open ranges, one batch is no longer a safe assumption, because somebody may ask for a million seeds and every template would be held in memory along with its own copy of the context. I therefore build and compare at most 1000 seeds at a time. This value gives the batches 1001 to 2000, 2001 to 3000 and 3001 to 3500. The default range fits exactly into one batch, so an ordinary run still hands over the same thousand cases in a single compareAll call.

Batches raise the question of what happens after a disagreement. compareAll probably stops with a fatal assertion, but such an assertion returns only from the function that contains it, and the loop in the test would carry on. I check HasFatalFailure after each batch and return, so that a long search ends at the first batch with a problem and does not bury it under later ones.

The loop counters need care at the top of the range. The last seed may be 4294967295, and a uint32_t counter compared with <= against that value would wrap to 0 and never end. The counters are therefore uint64_t, and the seed is narrowed only when it is passed to the generator, where it is known to fit.

A small test of its own should pin the reading down, since it needs neither Python nor a template. With ScopedEnv it checks that an unset variable gives 1 to 1000 and that 700 gives one seed, and by calling parseSeeds directly that 1001-5000 gives both ends. It then checks that a list of malformed texts gives nothing, including the reversed range and the number one above the 32-bit limit. Unsetting the variable explicitly matters, because the test must also pass when the developer has it set. With this test present, the comment about three tests has to say that it means the ChatTemplateReference ones.

@@ -3,6 +3,9 @@
 // trim_blocks and lstrip_blocks, loop controls, json.dumps tojson,
 // raise_exception). Texts must be equal byte for byte; where the reference
 // fails, the render must fail too.
+//
+// OVRANE_TEMPLATE_SEEDS chooses the seeds of the generated templates: one seed
+// ("700") or an inclusive range ("1001-5000"). Unset, seeds 1 to 1000 run.
 //
 // Known, intended differences (kept out of the cases here): integers are 64-bit
 // (Python's are unbounded) and overflow is an error; printing a method, macro,
@@ -20,7 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ovrane::runtime {
 namespace {
@@ -30,9 +40,10 @@
 // Renders templates with ChatTemplate and with a python3-jinja2 script, and demands the same
 // outcome from both. A Case pairs a template's source with its variables; compareAll hands the
 // whole batch to the script in one run, then renders the cases in process one by one and matches
-// outcomes by position. The three tests differ in where their cases come from: template files over
-// sample conversations, a hand-written list of constructs, and a seeded generator. No expected
-// text is stored, so the reference's answer decides whether a case has to render or to fail.
+// outcomes by position. The three ChatTemplateReference tests differ in where their cases come
+// from: template files over sample conversations, a hand-written list of constructs, and a seeded
+// generator, whose seeds can be chosen from outside (see chosenSeeds). No expected text is stored,
+// so the reference's answer decides whether a case has to render or to fail.
 struct Case {
     std::string name;
     std::string source;
@@ -332,7 +343,7 @@
 public:
     // The seed fixes the sequence of draws, because std::mt19937 is fully specified by the
     // standard. The seed in a case's name is thus enough to get its template back from the same
-    // build.
+    // build, and setting OVRANE_TEMPLATE_SEEDS to it runs that template alone.
     explicit TemplateGenerator(uint32_t seed) : rng_(seed) {}
 
     // Joins two to five top-level statements. They share one scope, so a variable set by one
@@ -575,6 +586,49 @@
     std::mt19937 rng_;
 };
 
+constexpr const char* seedsVariable = "OVRANE_TEMPLATE_SEEDS";
+
+// The first and the last seed to run, both included.
+using SeedRange = std::pair<uint32_t, uint32_t>;
+
+// Reads "700" or "1001-5000"; gives nothing for any other text, for a range that runs backwards
+// and for a number that does not fit the generator's 32-bit seed. std::from_chars takes neither
+// white space nor a sign here, so neither is accepted.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.second = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.second);
+    if (last.ec != std::errc() || last.ptr != end || range.second < range.first) return std::nullopt;
+    return range;
+}
+
+// Gives nothing when the variable is set to malformed text, which the caller has to report: a
+// silent fallback would look like a clean run over the wanted seeds.
+std::optional<SeedRange> chosenSeeds() {
+    const char* text = std::getenv(seedsVariable);
+    if (!text) return SeedRange(1, 1000);
+    return parseSeeds(text);
+}
+
+TEST(ChatTemplateSeeds, AreOneSeedOrAnInclusiveRange) {
+    {
+        testing::ScopedEnv unset(seedsVariable, std::nullopt);
+        EXPECT_EQ(chosenSeeds(), SeedRange(1, 1000));
+    }
+    {
+        testing::ScopedEnv single(seedsVariable, "700");
+        EXPECT_EQ(chosenSeeds(), SeedRange(700, 700));
+    }
+    EXPECT_EQ(parseSeeds("1001-5000"), SeedRange(1001, 5000));
+    for (const char* text : {"x", "5-", "-5", " 7", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
 TEST(ChatTemplateReference, GeneratedTemplatesRenderAsTheReference) {
     // Supplies the names the generator writes into its expressions, so the two have to change
     // together. The name u is left out on purpose of being undefined, and d.nested gives a mapping
@@ -587,14 +641,25 @@
                         {"ws", {"b", "a", "B"}},
                         {"d", {{"k", "v"}, {"nested", {{"x", {1, 2}}}}, {"a", 2}}},
                         {"ms", {{{"role", "user"}, {"content", "q1"}}, {{"role", "assistant"}, {"content", "a1"}}}}};
-    std::vector<Case> cases;
-    for (uint32_t seed = 1; seed <= 1000; ++seed) {
-        // A fresh generator for each seed keeps the cases independent: seed 700 gives the same
-        // template whether or not the 699 before it were built.
-        TemplateGenerator g(seed);
-        cases.push_back({"seed " + std::to_string(seed), g.program(), ctx});
-    }
-    compareAll(cases);
+    auto seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " must be a seed or a range such as 1001-5000";
+    // Long ranges go in batches, so that memory stays bounded; the default range is one batch. The
+    // counters have 64 bits because a 32-bit one would wrap at the largest seed and never end.
+    constexpr uint64_t batchSize = 1000;
+    for (uint64_t start = seeds->first; start <= seeds->second; start += batchSize) {
+        uint64_t stop = std::min<uint64_t>(seeds->second, start + batchSize - 1);
+        std::vector<Case> cases;
+        for (uint64_t seed = start; seed <= stop; ++seed) {
+            // A fresh generator for each seed keeps the cases independent: seed 700 gives the same
+            // template whether or not the 699 before it were built.
+            TemplateGenerator g(static_cast<uint32_t>(seed));
+            std::string number = std::to_string(seed);
+            cases.push_back({"seed " + number + " (" + seedsVariable + "=" + number + ")", g.program(), ctx});
+        }
+        compareAll(cases);
+        // A fatal failure returns from compareAll only, so the search has to be ended here.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
